The test that clones battle templates directly and through JSON is hard to read. Its check that the direct copy accepts a component buries the reference-mapping logic inside an assertion, next to a const cast. Its check that a hero was loaded is spread over a flag that is declared before the loop, updated in it and tested after it. Please restructure the test so that each of these checks reads as one plain statement, and a missing hero is reported before any template is cloned. Coverage must stay the same: no check may be dropped or loosened.

The test has two kinds of assertion that matter: the images of the two clones must be equal, and CopyFieldsDirect must accept each component. The first is one line. The second is an EXPECT_TRUE whose argument contains a multi-line lambda, a comment inside that lambda and a map lookup, with the failure message following after all of it. The statement asks a simple yes-or-no question, but a reader has to get through the reference mapping to find it. The line before it adds a const_cast wrapped around a dynamic_cast, which is also there only to serve that call.

The hero check has a different problem. sawHero is declared before the loop, updated with an or on every pass and tested after the loop. None of that depends on cloning: the answer is fixed as soon as templates is filled. The comment above ASSERT_GE already treats the count and sawHero as one guard against assets that did not load, yet the two halves stand at opposite ends of the test.

For the copy I move the call and its lambda into a small function, CopiesDirectly, which takes the source component, its copy and the Clone that holds the mapping. The const_cast goes with it. VisitFields is a non-const member of Authored, so CopyFieldsDirect probably needs a mutable source for that reason, and the function is the right place to say so. The loop can then keep source as a pointer to const, which is also how the mapping stores its keys. I could instead only name the lambda in the loop body, but that would leave the lookup and the cast in the middle of the test. I keep passing the lambda directly in the call, as today, so nothing new is assumed about the parameter type of CopyFieldsDirect.

For the hero I use std::any_of over templates, directly after the count, which needs the algorithm header. Resources::Load with the hero's path would be shorter, but it would ask a weaker question: it could succeed even if LoadAll had left the hero out of the list the loop walks. Searching templates itself keeps the meaning of the present check. The comment that mentions sawHero has to change too, because that name disappears.

Two examples show that the results agree. Suppose a component in the template refers to a child node that the mapping pairs with its copy. The present lambda finds the child and returns the copy, and CopiesDirectly does the same lookup in clone.mapping and returns the same copy. For a reference to an asset outside the template, find returns end() in both versions and the asset pointer itself comes back. Now suppose 25 templates load without the hero's path. Today sawHero stays false through 25 passes and the expectation fails at the end; afterwards any_of returns false and the expectation fails before the first clone. With 19 templates, ASSERT_GE ends the test in both versions before the hero matters.

The order of reports is the one visible difference. I keep EXPECT_TRUE for the hero rather than ASSERT_TRUE, so a missing hero still does not stop the comparison of the other templates. An advantage is that an exception thrown while cloning can no longer prevent the hero check from running. The order inside the loop must not change: CopiesDirectly writes into the JSON clone, so it has to stay after the image comparison, and its comment says that it writes into the copy.

This is itself a test, so what needs pinning down is that it still asks the same questions. The threshold of 20, the hero's path, the image comparison and the acceptance of every component in the mapping all remain, and the failure message still gives the registered type name and the node name. No further case is needed, because the helper adds no behaviour of its own beyond the call it wraps.

@@ -3,6 +3,7 @@
 // (none left to JSON).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/log_capture.h"
@@ -17,8 +18,22 @@
 
 namespace {
 
+using engine::detail::Clone;
 using engine::detail::CloneFields;
 using engine::detail::CloneTree;
+
+// Whether the direct path accepts `source`, a component of the template that `clone` was made from.
+// Writes the fields into `copy`, its counterpart in the clone.
+bool CopiesDirectly(const engine::Component& source, engine::Component& copy, const Clone& clone) {
+    // The cast is for visiting the fields, which is not a const operation; the source is only read.
+    return engine::detail::CopyFieldsDirect(
+        const_cast<engine::Component&>(source), copy, [&clone](engine::Object* o) {
+            // References to objects inside the template are turned to their counterparts in the
+            // clone; an object without a mapping is kept as it is.
+            auto it = clone.mapping.find(o);
+            return it != clone.mapping.end() ? it->second : o;
+        });
+}
 
 // Clones each battle template twice, once by direct field copy and once through JSON, and requires
 // equal images of the two trees. It then copies each component's fields directly from the template
@@ -30,32 +45,25 @@
     auto templates = engine::Resources::LoadAll<engine::Node>("Prefabs/Actor");
     for (engine::Node* level : engine::Resources::LoadAll<engine::Node>("Prefabs/Level"))
         templates.push_back(level);
-    // A loop over no templates would pass, so this count and sawHero guard against assets that did
-    // not load.
+    // A loop over no templates would pass, so this count and the search for a hero guard against
+    // assets that did not load.
     ASSERT_GE(templates.size(), 20u);
-    bool sawHero = false;
+    EXPECT_TRUE(std::any_of(templates.begin(), templates.end(), [](const engine::Node* t) {
+        return engine::Resources::PathOf(t) == "Prefabs/Actor/Doctor/Logic/Doctor_Logic";
+    }));
     for (const engine::Node* original : templates) {
         SCOPED_TRACE(engine::Resources::PathOf(original));
-        sawHero = sawHero || engine::Resources::PathOf(original) == "Prefabs/Actor/Doctor/Logic/Doctor_Logic";
         const auto direct = CloneTree(*original, CloneFields::Direct);
         const auto json = CloneTree(*original, CloneFields::ThroughJson);
         EXPECT_EQ(enginetest::CloneImage(*direct.root), enginetest::CloneImage(*json.root));
         for (const auto& [from, to] : json.mapping) {
             auto* component = dynamic_cast<engine::Component*>(to);
             if (component == nullptr) continue;
-            auto* source = const_cast<engine::Component*>(dynamic_cast<const engine::Component*>(from));
-            EXPECT_TRUE(engine::detail::CopyFieldsDirect(*source, *component,
-                                                         [&json](engine::Object* o) {
-                                                             // References to objects inside the template are
-                                                             // turned to their counterparts in the clone; an
-                                                             // object without a mapping is kept as it is.
-                                                             auto it = json.mapping.find(o);
-                                                             return it != json.mapping.end() ? it->second : o;
-                                                         }))
+            const auto* source = dynamic_cast<const engine::Component*>(from);
+            EXPECT_TRUE(CopiesDirectly(*source, *component, json))
                 << engine::TypeRegistry::NameOf(typeid(*source)) << " on " << source->node().name();
         }
     }
-    EXPECT_TRUE(sawHero);
     engine::PlayerLoop::Reset();
 }
 
